The tests with the real synthesiser only ever ask for a text with the read-out switched on. The reader promises that switching the read-out off stops new utterances only, and nothing here checks that against speech-dispatcher. Please cover it. When the read-out goes off while one text is being spoken and another waits behind it, both should still be read in order, neither cut short. A text asked for while it is off should not be spoken or left waiting, and once the read-out is on again that same text should be read. A viewer who switches off mid-comment relies on this.

`speakAll` hands every text to `m_reader->speak` with `true` as its second argument, then waits up to 15000 ms for `m_spoken` to reach the size of `texts`. The call has no way to express a text that arrives while the read-out is off. The three test slots declared here follow the same pattern by their names: one text, three texts in a row, and voices that change the speed. The `on` parameter of `speak` therefore never takes its other value against the real engine.

That value matters because of what `SpeechReader` promises. Its header says that nothing ever empties the queue and that switching the read-out off stops new utterances only. The system's synthesiser would cut off what it is speaking if it were handed something else, so a mistake in this area would be heard as a clipped comment. A fake engine can show that the queue keeps its entries, but the length of real speech is better evidence that a text was not cut short.

I extend `speakAll` rather than write a second helper. It already queues the texts, waits for them and turns the states into durations, and a copy would duplicate all of that for one extra step. The new parameter `whileOff` defaults to an empty list, so a call such as `speakAll(texts, {"0", "0", "0"})` skips the new block and behaves as before. A flag per text would be the other option, but it would make the existing calls longer and would blur which texts are expected in the result.

The moment of the switch matters. If the refused text were asked for straight after the loop, nothing would be with the engine yet, because `speak` queues a text 10 ms later. I therefore wait until `eventsSince(mark)` holds something, which should be the first text's `Speaking` event. At that point the first text is being spoken and the second has been taken but not finished, which is the case a viewer meets. If no event comes within 15000 ms, the helper returns an empty vector, the same failure value it uses when the texts are not all spoken in time.

Take the two texts きょうは、いいてんきですね。 and さんぽに、いきましょう。 with こんにちは asked for in between. With the present helper the first two can be queued, but こんにちは can only be added to `texts`, where it is passed with `true` and is expected to be spoken. With `whileOff` it goes to `speak` with `false`, and the expected result is still two durations, one for each of the first two texts.

To judge whether a text was cut short I need a reference, and a fixed number of milliseconds would depend on the synthesiser's settings. The test first reads the two texts without any switch and keeps those durations as `usualMs`. It then requires each duration in the second round to exceed 0.7 of its counterpart. If the first text usually took 2000 ms, 1900 ms would pass and 300 ms would fail. The margin leaves room for variation in when the states are reported, while a text stopped soon after it began should fall far below it.

A refused text that slipped into the queue should show up in one of two ways. If the engine starts it within the 300 ms that follow the last text, there is an extra `Speaking` event, and the rest of `speakAll` probably rejects the round for it. If the engine is slower than that, the text is still counted by `backlog()`, so the test also compares that with 0. An utterance dropped from the queue would leave `m_spoken` short, and the wait would run out.

The last step asks for こんにちは again with the read-out on and expects one duration. This shows that the text itself can be spoken, so its earlier silence comes from the switch and not from the synthesiser refusing it. It also shows that the reader carries on normally after the refusal. The test costs a few more spoken sentences, which seems acceptable for a suite that already runs at the pace of real speech.

@@ -1,6 +1,7 @@
 // The read-out with the real synthesiser: speech-dispatcher with espeak-ng,
 // into the sound server that test.sh starts. A text is synthesised once, and
 // three texts queued together are spoken one after another, each to its end.
+// Switching the read-out off keeps new texts out and cuts off none already taken.
 // A machine without the synthesiser fails here: it is part of the program.
 #include "speech/speech_reader.h"
 
@@ -65,10 +66,14 @@
     void oneTextIsSynthesisedOnce();
     void threeTextsAreSpokenOneAfterAnother();
     void fastAndLowVoicesChangeTheSpeed();
+    void switchingOffStopsNewTextsOnly();
 
 private:
-    // How long each of the texts queued together was spoken, in order.
-    std::vector<qint64> speakAll(const QStringList& texts, const QStringList& presets);
+    // How long each of the texts queued together was spoken, in order. Those in
+    // whileOff are asked for with the read-out off, once the first text is being
+    // spoken; none of them may be heard.
+    std::vector<qint64> speakAll(
+        const QStringList& texts, const QStringList& presets, const QStringList& whileOff = {});
 
     // Speaking and Ready events since the mark, in order.
     std::vector<StateEvent> eventsSince(size_t mark) const
@@ -119,12 +124,19 @@
     QVERIFY2(loudMs > 100, qPrintable(QStringLiteral("%1 ms of sound on the monitor").arg(loudMs)));
 }
 
-std::vector<qint64> TestSpeechSystem::speakAll(const QStringList& texts, const QStringList& presets)
+std::vector<qint64> TestSpeechSystem::speakAll(
+    const QStringList& texts, const QStringList& presets, const QStringList& whileOff)
 {
     const size_t mark = m_events.size();
     m_spoken.clear();
     for (qsizetype i = 0; i < texts.size(); ++i)
         m_reader->speak(texts[i], true, presets[i]);
+    if (!whileOff.isEmpty()) {
+        if (!QTest::qWaitFor([&] { return !eventsSince(mark).empty(); }, 15000))
+            return {};
+        for (const QString& text : whileOff)
+            m_reader->speak(text, false, QStringLiteral("0"));
+    }
     if (!QTest::qWaitFor([&] { return m_spoken.size() == texts.size(); }, 15000))
         return {};
     QTest::qWait(300);
@@ -168,5 +180,27 @@
     QVERIFY(spokenMs[2] > 1.1 * spokenMs[0]);
 }
 
+// Off while one text is being spoken and another waits: both are still read to
+// their ends, and the text asked for meanwhile is not.
+void TestSpeechSystem::switchingOffStopsNewTextsOnly()
+{
+    const QStringList texts{QStringLiteral("きょうは、いいてんきですね。"), QStringLiteral("さんぽに、いきましょう。")};
+    const QStringList refused{QStringLiteral("こんにちは")};
+    const std::vector<qint64> usualMs = speakAll(texts, {"0", "0"});
+    QCOMPARE(usualMs.size(), size_t(2));
+
+    const std::vector<qint64> spokenMs = speakAll(texts, {"0", "0"}, refused);
+    QVERIFY2(spokenMs.size() == 2, qPrintable(m_spoken.join(u'|')));
+    qInfo("usually %lld and %lld ms, switched off %lld and %lld ms", usualMs[0], usualMs[1], spokenMs[0], spokenMs[1]);
+    QVERIFY(spokenMs[0] > 0.7 * usualMs[0]);
+    QVERIFY(spokenMs[1] > 0.7 * usualMs[1]);
+    // Nor is the refused text still waiting for its turn.
+    QCOMPARE(m_reader->backlog(), 0);
+
+    // On again, the same text is read.
+    const std::vector<qint64> againMs = speakAll(refused, {"0"});
+    QCOMPARE(againMs.size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestSpeechSystem)
 #include "test_speech_system.moc"
